While a long command holds an InterruptGuard, signals are not handled the way a user expects. A run started under nohup still stops when the terminal hangs up, because the guard replaces the inherited ignore. A second signal ends the program at once if it repeats the first, but SIGTERM or SIGHUP after SIGINT is merely noted again. When the guard goes, default actions replace whatever was set before, and guards cannot be nested. An ignored SIGHUP should stay ignored, any second caught signal should end the program, earlier actions should come back, and nested guards should work.

InterruptGuard does two things today. Its constructor clears `g_interrupted` and installs `OnInterrupt` for SIGINT, SIGTERM and SIGHUP, and its destructor sets all three signals to `SIG_DFL`. The handler itself only sets the flag, which `Interrupted` reports to the running command. That is enough for a single Ctrl-C in a foreground terminal, but it goes wrong in several other ordinary situations.

The first is a run started under nohup. nohup starts the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The constructor passes `nullptr` as the third argument of `sigaction`, so it never learns that the signal was ignored and simply installs its handler. When the terminal closes, `OnInterrupt` runs, `g_interrupted` becomes 1, and the command stops at its next poll. The user asked for exactly the opposite.

The destructor makes this case worse. After it has run, SIGHUP has its default action, so a hangup that arrives between the end of the guard and the end of the process kills the program outright. Remembering the earlier action therefore matters as much as checking it.

The second problem is the repeated signal. The comment beside `SA_RESETHAND` says that a second signal ends the program at once, and the class is described to its users in the same way. However, `SA_RESETHAND` resets only the signal that was delivered. Take SIGINT followed by SIGTERM: SIGINT sets the flag to 1 and returns to its default action, but SIGTERM still has `OnInterrupt`, so it just writes 1 again. If the command is in a slow step, the user has to send SIGTERM a second time.

With the new handler, the same sequence behaves as promised. On SIGINT, `OnInterrupt` gives every taken signal its default action and then sets the flag. The SIGTERM that follows meets `SIG_DFL` and ends the process. SIGINT followed by SIGINT gives what it gives today, because SIGINT is among the signals that are reset. `SA_RESETHAND` no longer has a job, so the new action leaves the flags at zero. `SA_RESTART` is absent now and stays absent, so an interrupted system call can still return `EINTR`.

I considered letting the handler count signals and call `_exit` on the second one. That would also end the program, but a parent shell would then see an ordinary exit status instead of a death by signal. Going back to the default action keeps the status that the second signal produces today, and `sigaction` is on the list of functions that a handler may call. Since the handler now makes system calls, it has to save and restore `errno`; otherwise it could disturb code that is about to inspect a failed call.

For the ignored signal, I limit the exception to SIGHUP. There is an argument for treating SIGINT the same way, because a non-interactive shell starts background jobs with SIGINT ignored. But a script that sends SIGINT to such a job on purpose gets a clean stop today, and honouring the inherited ignore would silently take that away. An ignored SIGHUP has one usual meaning, namely that the run should outlive its terminal. A `keepIgnored` field in the table states this choice per signal, true for SIGHUP and false for the other two.

For nohup the result is then concrete. `TakeSignal` reads the current action into `previous`, sees that `sa_handler` equals `SIG_IGN`, and returns with `taken` still 0. A hangup leaves `g_interrupted` at 0 and the command carries on. `GiveBackSignal` skips the entry when the guard goes, so SIGHUP is still ignored afterwards. A SIGINT or SIGTERM sent to the same run still asks it to stop, and the handler does not give SIGHUP its default action either, because that entry was never taken.

The saved actions need somewhere to live. Members of the guard would be the obvious place, but the class is declared in a header with no data members, and I want to keep this work inside the implementation. Signal actions belong to the whole process anyway, so file-level state describes them honestly. With one saved slot per signal, a second guard must not overwrite that slot with `OnInterrupt` itself, which is why a count of living guards is necessary.

That count also settles what nesting means. Today an inner guard would clear a flag that the outer guard had already caught, and its destructor would strip the outer guard of its handlers. With `g_guards`, the inner constructor and destructor return early. If SIGINT arrives under the outer guard and a helper then creates its own guard, `Interrupted` still returns true, whereas the present constructor would set the flag back to 0. Clearing remains the job of the outermost guard, so a signal left over from an earlier run does not stop the next one.

Changing three actions one after another leaves gaps. Suppose SIGINT arrives after its handler is installed but before the one for SIGTERM: the handler would reset the signals taken so far, and the constructor would then install `OnInterrupt` for SIGTERM, which brings the second-signal problem back. `StopSignalBlock` therefore holds the three signals back while the constructor or destructor works, and restores the previous mask afterwards. A signal that arrives in between is delivered under the complete new set of actions.

The handler needs the same protection against itself. Its `sa_mask` contains all three signals, so another one waits until the handler has finished resetting the actions and then meets the default. The block applies to the calling thread, which suits guards created on the thread that runs the command. That is probably how they are used, but it should be checked if a command ever starts worker threads before it creates its guard.

The ordinary case stays as it is. If all three signals have default actions at the start, the guard takes them, one signal sets the flag, and the destructor restores `SIG_DFL`. The flag also keeps its value after the guard goes, so a command can still ask `Interrupted` afterwards. The difference after the guard appears where the earlier action was something else, such as a handler installed by a test program, and then that action comes back.

Tests should work in a child process, since some of the expected results are a death by signal. One should ignore SIGHUP, create a guard, raise SIGHUP, and check that `Interrupted` is false and that the signal is still ignored after the guard. Another should raise SIGINT and then SIGTERM, and expect the child to die from SIGTERM. A third should install its own handler and find it again after the guard. A last one should raise SIGINT under an outer guard, create and destroy an inner one, and check that the flag stays set, then raise SIGINT again and expect the child to die from it.

@@ -3,8 +3,11 @@
  * from the environment before it reads any argument, then looks the first word up in a table and
  * calls that entry with the remaining words and a context that refers to Main's own output and
  * password. Exceptions thrown by the command end here: usage errors give 2, base::Exception and
- * memory exhaustion give 1. The signal handler and Interrupted share one flag, which an
+ * memory exhaustion give 1. The signal handler and Interrupted share one flag, which the outermost
  * InterruptGuard clears when it is created, so a long command has to hold a guard while it polls.
+ * Signal actions belong to the whole process, so the guards share their state here: the actions
+ * found by the first guard are saved, and they come back when the last guard goes. A SIGHUP that
+ * the program was started to ignore (nohup) stays ignored under a guard.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,7 +37,38 @@
 // The type the language lets a signal handler write; volatile makes each poll read it again.
 volatile sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// One signal that asks a long command to stop, with what the guards remember about it.
+struct StopSignal {
+  int number;
+  bool keepIgnored;             // an inherited SIG_IGN stays in force
+  volatile sig_atomic_t taken;  // OnInterrupt was installed in place of `previous`
+  struct sigaction previous;    // the action found by the outermost guard
+};
+
+// Only SIGHUP keeps an inherited SIG_IGN. A shell script starts its background jobs with SIGINT
+// ignored, and a SIGINT sent to such a job on purpose still has to stop it cleanly.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, 0, {}},
+    {SIGTERM, false, 0, {}},
+    {SIGHUP, true, 0, {}},
+};
+
+// The number of guards alive; only the outermost one changes signal actions.
+int g_guards = 0;
+
+// The first signal gives every taken signal its default action, so that a second one ends the
+// program at once, whichever of them it is. errno is kept for the code that was interrupted.
+void OnInterrupt(int) {
+  const int savedErrno = errno;
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (const StopSignal& stop : g_stopSignals) {
+    if (stop.taken) sigaction(stop.number, &sa, nullptr);
+  }
+  g_interrupted = 1;
+  errno = savedErrno;
+}
 
 void WriteStderr(const std::string& text) {
   Output err(2, 4096);
@@ -61,28 +96,66 @@
   return false;
 }
 
-}  // namespace
-
-bool Interrupted() { return g_interrupted != 0; }
-
-InterruptGuard::InterruptGuard() {
-  // A signal caught under an earlier guard must not stop this run.
-  g_interrupted = 0;
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : g_stopSignals) sigaddset(&set, stop.number);
+  return set;
+}
+
+// Holds the stop signals back while their actions change. One that arrives meanwhile is
+// delivered when the block ends, under the complete new set of actions.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    const sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Saves the present action of the signal and installs OnInterrupt, unless the signal is ignored
+// and has to stay so.
+void TakeSignal(StopSignal& stop) {
+  if (sigaction(stop.number, nullptr, &stop.previous) != 0) return;
+  if (stop.keepIgnored && stop.previous.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
-  sa.sa_flags = SA_RESETHAND;  // a second signal ends the program at once
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // Another stop signal waits until the handler has reset the actions.
+  sa.sa_mask = StopSignalSet();
+  if (sigaction(stop.number, &sa, nullptr) == 0) stop.taken = 1;
+}
+
+void GiveBackSignal(StopSignal& stop) {
+  if (!stop.taken) return;
+  sigaction(stop.number, &stop.previous, nullptr);
+  stop.taken = 0;
+}
+
+}  // namespace
+
+bool Interrupted() { return g_interrupted != 0; }
+
+InterruptGuard::InterruptGuard() {
+  // Inside another guard nothing changes: a signal caught by the outer one still counts.
+  if (g_guards++ > 0) return;
+  const StopSignalBlock block;
+  // A signal caught under an earlier guard that is gone must not stop this run.
+  g_interrupted = 0;
+  for (StopSignal& stop : g_stopSignals) TakeSignal(stop);
 }
 
 InterruptGuard::~InterruptGuard() {
-  // Restores the default action, not a handler that was there before, so guards must not be
-  // nested.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  // The last guard puts back the actions that the first one found. The flag keeps its value, so
+  // the command can still ask afterwards whether it was interrupted.
+  if (--g_guards > 0) return;
+  const StopSignalBlock block;
+  for (StopSignal& stop : g_stopSignals) GiveBackSignal(stop);
 }
 
 void ReportError(const std::string& message) { WriteStderr("varnook-cli: " + message + "\n"); }
